The undo history tests change tracks, events, values and the author, but they do not touch the demo's tempo, markers or loop range. The history promises to restore these three as well. If a step lost a marker or forgot the loop range, the tests would still pass and a user would lose work on undo. The random run should also change this content and start from a demo that has it. We also want direct checks that each of the three comes back one step at a time, and that a marker moved and put back leaves no step.

`RandomEdit` records a step and then picks one of nine edits with `rng() % 9`. The last two are writing an end value in case 7 and `ops.SetAuthor` in case 8. No branch writes `demo.tempo`, `demo.markers` or the loop range. The history's contract, however, says that a step holds the tracks, events, settings, summary, tempo, markers and loop range. The tests therefore exercise only part of what a step has to carry.

The existing comparisons cannot make up for this. After undoing everything, the long test compares `SameDemoContent` and the saved file. Both can report a lost marker only if the demo had a marker at some point. `SameDemoContent` also has a blind spot: it compares two captures, so a field that the capture omits is missing from both sides and they still look equal. For this content I want at least one check that reads the fields of `demo` directly.

I plan three things. The random edits get branches for tempo, loop range and markers. The long test starts from a demo that already has all three. Separate short tests take them through the history with known values, because a failure in a random run says little about which field went wrong.

Markers need some care. `demo.markers` is a heap array owned by the demo, and each entry has an owned name. The demo builder has helpers for tracks, events and libraries but none for markers. If the test allocated the array itself, it would have to guess which allocation `ReleaseDemo` expects, and a wrong guess would be undefined behaviour in the test rather than a finding about the history.

`PlaceMarkers` avoids the guess. It makes a shallow copy of the demo record, points the copy's `markers` at a local vector, captures the copy and applies that capture to the real demo. The program then builds the array that the demo ends up owning, and the old content is released by the same code that an undo uses. The copy does not own anything and is not read after the apply, so its stale pointers do no harm.

The cost is that the setup depends on `CaptureDemoContent` and `ApplyDemoContent`, which are under test. A capture that dropped markers would leave the demo without any. `ExpectGrid` therefore compares `PlacedMarkers()` with the literal pairs 4000 "Verse" and 12000 "Chorus", together with the literal tempo and loop values. If the markers got lost during setup, the long test would still fail at that comparison once everything is undone.

The obvious shortcut would be to give the fixture's demo this content in `SetUp`. I decide against it. The history also has a bound on its memory, and a test of that bound probably allows a fixed number of bytes per step. A larger settings part in every step could exceed that allowance for reasons unrelated to sharing tracks. So `AddGrid` is a method that a test calls when it needs it, and the other tests keep their small demo.

In the random switch the divisor becomes 12. For a generator value of 21, the present code computes 21 % 9 = 3 and adds an event, while the new code computes 21 % 12 = 9 and sets a tempo. For a value of 20, the present code gives 2 and swaps tracks, and the new code gives 8 and sets the author. The seeded run therefore follows a different sequence, but its expectations do not depend on which edits happen.

The expected number of undos is also unaffected. `RandomEdit` calls `history.Record` exactly once, before the switch, whichever branch follows, so 6 * 30 - 6 * 8 + 10 = 142 still holds. `AddGrid` runs before `firstFile` is written and records nothing, so it belongs to the first demo and not to a step.

The random values should stay plausible, because the saved file is compared too. Marker times are `i * 10000` plus at most 9900 with `i` below 4, so they are ordered and the largest possible time is 39900. The loop branch toggles the range: when on, it ends 1000 ms after it starts, and when off, both ends are zero. The tempo is always at least 60 beats per minute, because 0 means that there is no tempo. The generator's result can be wider than 32 bits, so the braced tempo values need explicit casts to avoid a narrowing error.

The marker branch replaces the whole list and may choose zero markers. This matters because going from some markers to none and back is where a count and its array could get out of step. Applying content rebuilds the tracks as well, but `t` and `e` are plain indices and this branch does not use them after the call, so no pointer into the old events survives.

The first direct test records four steps: a tempo, a loop range, two markers and a move of the second marker from 12000 to 16000. The first undo must show 12000 again. The second must leave no markers while the loop range stays on. The third must turn the range off and keep 120 beats per minute, and the fourth must bring the tempo back to 0. Redoing everything must end with the marker at 16000. After the undo that removes the markers I check only `markerCount`, because the value of the pointer for an empty list is not promised.

The second direct test covers `DropIfUnchanged`, which should forget a step when the demo equals it. Moving the first marker from 4000 to 5000 and back must drop the step and leave nothing to undo. Changing only the marker time, only the first beat or only the loop end must keep the step each time, which leaves three steps. If the comparison ignored one of these fields, that edit would disappear from the history without a sign, and the random run cannot notice this because it does not call that function.

I leave the hidden flags out. The contract does not name them among the recorded content, so a check on them would rest on an assumption. The comment above `RandomEdit` also needs to change, because it says that the edit goes through the operations, while the new branches write the demo's fields directly, as case 7 already does for event values.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_builder.h"
 #include "demo_compare.h"
@@ -38,14 +40,57 @@
     }
     void TearDown() override { ReleaseDemo(demo); }
 
-    // One random edit through the operations, recorded first.
+    using Markers = std::vector<std::pair<uint32_t, std::string>>; // time and name
+
+    // Replaces the demo's markers. The content functions build the array, so the
+    // demo owns it the way it owns one that an undo brings back.
+    void PlaceMarkers(Markers markers) {
+        std::vector<DemoMarker> records;
+        for (auto& marker : markers)
+            records.push_back({marker.first, &marker.second[0]});
+        DemoStruct edited = demo;
+        edited.markerCount = (uint32_t)records.size();
+        edited.markers = records.data();
+        ApplyDemoContent(demo, CaptureDemoContent(edited));
+    }
+    Markers PlacedMarkers() const {
+        Markers markers;
+        for (uint32_t i = 0; i < demo.markerCount; i++)
+            markers.emplace_back(demo.markers[i].time, demo.markers[i].name);
+        return markers;
+    }
+
+    void SetLoopRange(uint32_t in, uint32_t out) {
+        demo.hasLoopRange = true;
+        demo.loopIn = in;
+        demo.loopOut = out;
+    }
+
+    // The demo's optional content: tempo, loop range and two markers. Not part of
+    // SetUp, since it makes every step larger.
+    void AddGrid() {
+        demo.tempo = {120, 250, 4};
+        SetLoopRange(4000, 8000);
+        PlaceMarkers({{4000, "Verse"}, {12000, "Chorus"}});
+    }
+    void ExpectGrid() const {
+        EXPECT_DOUBLE_EQ(120, demo.tempo.beatsPerMinute);
+        EXPECT_EQ(250u, demo.tempo.firstBeat);
+        EXPECT_EQ(4u, demo.tempo.beatsPerBar);
+        EXPECT_TRUE(demo.hasLoopRange);
+        EXPECT_EQ(4000u, demo.loopIn);
+        EXPECT_EQ(8000u, demo.loopOut);
+        EXPECT_EQ((Markers{{4000, "Verse"}, {12000, "Chorus"}}), PlacedMarkers());
+    }
+
+    // One random edit, through the operations or on the demo's fields, recorded first.
     void RandomEdit(std::mt19937& rng) {
         history.Record(demo, "Edit", EditSelection());
         uint32_t tracks = ops.TrackCount();
         uint32_t t = tracks ? rng() % tracks : 0;
         uint32_t events = ops.EventCount(t);
         uint32_t e = events ? rng() % events : 0;
-        switch (rng() % 9) {
+        switch (rng() % 12) {
         case 0: ops.InsertTrack(rng() % (tracks + 1)); break;
         case 1: if (tracks > 1) ops.DeleteTrack(t); break;
         case 2: ops.SwapTracks(t, (t + 1) % (tracks ? tracks : 1)); break;
@@ -58,6 +103,22 @@
                 if (ev->paramCount) ev->endValues[rng() % ev->paramCount] = (int32_t)rng();
             break;
         case 8: ops.SetAuthor(std::to_string(rng()).c_str()); break;
+        case 9:
+            demo.tempo = {60.0 + rng() % 120, (uint32_t)(rng() % 1000), (uint32_t)(3 + rng() % 2)};
+            break;
+        case 10:
+            demo.hasLoopRange = !demo.hasLoopRange;
+            demo.loopIn = demo.hasLoopRange ? (uint32_t)(rng() % 300) * 100 : 0;
+            demo.loopOut = demo.hasLoopRange ? demo.loopIn + 1000 : 0;
+            break;
+        case 11: {
+            Markers markers; // none to four, ordered by time
+            uint32_t count = rng() % 5;
+            for (uint32_t i = 0; i < count; i++)
+                markers.emplace_back(i * 10000 + (uint32_t)(rng() % 100) * 100, "Marker " + std::to_string(i));
+            PlaceMarkers(markers);
+            break;
+        }
         }
     }
 };
@@ -71,6 +132,7 @@
 TEST_F(UndoFixture, UndoingEverythingGivesTheFirstDemoAndRedoingEverythingTheLast) {
     ScratchDir dir;
     std::mt19937 rng(12345);
+    AddGrid();
     const std::string firstFile = Saved(demo, dir);
     const DemoContent first = CaptureDemoContent(demo);
     EditSelection sel;
@@ -96,6 +158,7 @@
     EXPECT_EQ(6 * 30 - 6 * 8 + 10, undos);
     EXPECT_TRUE(SameDemoContent(first, CaptureDemoContent(demo)));
     EXPECT_EQ(firstFile, Saved(demo, dir));
+    ExpectGrid();
     // Events are bound again to the library's entry points.
     EXPECT_EQ((EffectProc)EntryA, demo.tracks[0].events[0].effect);
 
@@ -103,6 +166,57 @@
     }
     EXPECT_TRUE(SameDemoContent(last, CaptureDemoContent(demo)));
     EXPECT_EQ(lastFile, Saved(demo, dir));
+}
+
+TEST_F(UndoFixture, TempoLoopRangeAndMarkersComeBackOneStepAtATime) {
+    history.Record(demo, "Set Tempo", EditSelection());
+    demo.tempo = {120, 250, 4};
+    history.Record(demo, "Set Loop Range", EditSelection());
+    SetLoopRange(4000, 8000);
+    history.Record(demo, "Add Markers", EditSelection());
+    PlaceMarkers({{4000, "Verse"}, {12000, "Chorus"}});
+    history.Record(demo, "Move Marker", EditSelection());
+    demo.markers[1].time = 16000;
+
+    EditSelection sel;
+    std::string name;
+    ASSERT_TRUE(history.Undo(demo, sel, name)); // the move
+    ExpectGrid();
+    ASSERT_TRUE(history.Undo(demo, sel, name)); // the markers
+    EXPECT_EQ(0u, demo.markerCount);
+    EXPECT_TRUE(demo.hasLoopRange);
+    ASSERT_TRUE(history.Undo(demo, sel, name)); // the loop range
+    EXPECT_FALSE(demo.hasLoopRange);
+    EXPECT_DOUBLE_EQ(120, demo.tempo.beatsPerMinute);
+    ASSERT_TRUE(history.Undo(demo, sel, name)); // the tempo
+    EXPECT_DOUBLE_EQ(0, demo.tempo.beatsPerMinute);
+    EXPECT_FALSE(history.CanUndo());
+
+    while (history.Redo(demo, sel, name)) {
+    }
+    EXPECT_EQ((Markers{{4000, "Verse"}, {16000, "Chorus"}}), PlacedMarkers());
+    demo.markers[1].time = 12000; // all but the move is as AddGrid makes it
+    ExpectGrid();
+}
+
+TEST_F(UndoFixture, AMarkerPutBackLeavesNoStepAndEachRealChangeKeepsOne) {
+    AddGrid();
+    history.Record(demo, "Move Marker", EditSelection());
+    demo.markers[0].time = 5000;
+    demo.markers[0].time = 4000; // dragged away and back
+    EXPECT_TRUE(history.DropIfUnchanged(demo));
+    EXPECT_FALSE(history.CanUndo());
+
+    history.Record(demo, "Move Marker", EditSelection());
+    demo.markers[0].time = 5000;
+    EXPECT_FALSE(history.DropIfUnchanged(demo));
+    history.Record(demo, "Set Tempo", EditSelection());
+    demo.tempo.firstBeat = 300;
+    EXPECT_FALSE(history.DropIfUnchanged(demo));
+    history.Record(demo, "Set Loop Range", EditSelection());
+    demo.loopOut = 9000;
+    EXPECT_FALSE(history.DropIfUnchanged(demo));
+    EXPECT_EQ(3u, history.StepCount());
 }
 
 TEST_F(UndoFixture, StepsCarryTheirNamesAndTheSelectionOfTheirTime) {
